On a desktop scaled to 150 % or 200 %, the bands in a form's client area are still cut at logical pixels, although the screen has finer rows. Edges therefore sit up to a whole logical pixel away from where the drawing units put them, and thin neighbouring bands come out visibly uneven. The bands should use the full resolution of the screen: each edge should fall on the nearest screen row outward, neighbouring bands should still leave no gap, and no band should reach outside the client area. An unscaled desktop must look exactly as it does today.

ClientArea::paintEvent fills the background and then walks over Bands. It multiplies From and To by the height of one drawing unit, applies floor to the upper edge and ceil to the lower one, and casts both to int. Those integers are logical pixels, because height() and the painter's coordinates are logical. On an unscaled desktop a logical pixel is also a row of the screen, so the result is as fine as it can be.

On a scaled desktop the two differ. At 200 % every logical pixel is two rows high, so a band edge can only fall on every second row. At 150 % it is worse, because a step of one logical pixel becomes one row in some places and two in others. A series of thin bands, such as a gradient, then shows steps of unequal height, even though the screen could draw them more evenly. The cause is only that the rounding happens before the painter applies its scale.

Take Units at 100, a height of 600, a scale of 2 and a client area that starts on a whole row. A band from 10.3 to 20.4 has its exact edges at 61.8 and 122.4 logical pixels, which are rows 123.6 and 244.8. The present lines round to 61 and 123, which are rows 122 and 246. Rounding on rows gives 123 and 245, or 61.5 and 122.5 in logical pixels. The band still covers its exact range, but each edge overshoots by less than one row.

I therefore want to keep the outward rounding and move it to the rows of the device. The painter already knows the mapping: deviceTransform() contains both the scale and the offset of the widget within the surface it is drawn on. A small helper class in an unnamed namespace can read these once per paint and answer two questions: which row edge lies at or above a height, and which lies at or below it. It returns logical coordinates, so the painting code continues to work in the same system as before.

I could use devicePixelRatioF() of the widget alone, but that ignores where the widget begins. With a menu bar 25 logical pixels high at 150 %, the client area starts at row 37.5, in the middle of a row. Rounding relative to the client's own top would then miss the real rows by half a row. Another way is to turn on antialiasing and pass the exact edges, but this blends each edge with whatever lies beneath it, so two adjacent bands would let the background show through at their common edge. Whole rows avoid that.

In that menu bar case a band from 10 to 20 starts at 60 logical pixels, which is 90 rows below the start of the client area, so its exact upper edge is at row 127.5. The new calculation keeps the fraction 0.5 as the start, floors 90.5 to 90 and returns about 59.67 logical pixels, which maps to row 127. The lower edge becomes row 218. Neighbouring bands calculate their common edge from the same number, once with ceil and once with floor, so they meet or overlap by one row and never leave a gap.

The result for an unscaled desktop must not move, and this influences the arithmetic. If I added the full vertical offset before calling floor, a product a tiny amount below a whole number could be rounded up by the addition and land on a different row than today. The helper therefore keeps only the fractional part of the offset. With a scale of 1 and a whole offset it multiplies by 1 and adds 0, so floor and ceil receive the same values as now. The example in the comment, a band from 10 to 20 at a height of 600, still fills 60 to 120.

Fractional coordinates need the QRectF overload of fillRect instead of the integer one. The row edges, once mapped back through the painter, are whole device coordinates apart from floating-point noise, so rounding to the nearest device pixel recovers the intended row. At a scale such as 1.1 the noise can also push a product just past a whole number before ceil, and the band then covers one more row. That error goes outward like the rest of the rounding, so I accept it rather than add a tolerance.

Rounding outward from a fractional start brings one new case. For a band that begins at unit 0, the row edge above it can lie slightly above the client area, at about -0.33 logical pixels in the menu bar example. I do not want to depend on how the clip treats that half-covered row, which borders on the menu bar. Intersecting each band with rect() ends it exactly where the background fill ends, at both the top and the bottom.

A painter can also carry a rotation or a mirroring, for example when a widget is rendered into something else. There m22() may be zero or negative, and dividing by it would give nonsense. In those cases the helper keeps its defaults, a scale of 1 and a start of 0, which is the logical-pixel rounding of today. An ordinary translation or a positive scale is always handled by rows.

Nothing changes for callers. Band and Units keep their meaning, and Form describes its persistent drawing in the same units, so DrawBand and SetDrawingUnits need no attention. The comment above the unit calculation speaks simply of rows and must now say which rows are meant, and so must the description at the top, which mentions the bands. The helper needs the QTransform header, and I include QRectF explicitly as well.

A test should render the client area into an image with a device pixel ratio of 2 and check the rows around 123 and 245 for the fractional band above. A second check at ratio 1 should pin the rows 60 to 120 for the band from 10 to 20, since that result must stay the same. Two bands that share a fractional edge at ratio 1.5 are also worth checking, with no row of background colour between them. On a real screen, the fractional start below a menu bar probably needs a look by eye.

@@ -1,9 +1,10 @@
 /*
  * The widgets behind a form. FormWindow holds a menu bar on top, made on first use, and a
  * ClientArea below it that fills the rest. It passes resize and close on to the Form. ClientArea
- * paints the background colour and the horizontal bands, and it reports mouse moves. Painting can
- * be held back by a lock or while the window is being set up, and LetPaint is called whenever
- * either flag changes.
+ * paints the background colour and the horizontal bands, and it reports mouse moves. The edges of
+ * the bands lie on the rows of the screen, which are finer than logical pixels on a scaled desktop.
+ * Painting can be held back by a lock or while the window is being set up, and LetPaint is called
+ * whenever either flag changes.
  */
 #include "platform/controls/form_window.h"
 
@@ -12,10 +13,46 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The rows of the device behind a painter. On a scaled desktop they are finer than the logical
+// pixels that widgets count in: at 150 % two logical pixels are three rows, and a widget may begin
+// in the middle of a row.
+class DeviceRows {
+public:
+    explicit DeviceRows(const QPainter &painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        // Turned or mirrored, the rows do not run along the widget: logical pixels serve instead.
+        if (device.type() > QTransform::TxScale || device.m22() <= 0)
+            return;
+        m_scale = device.m22();
+        // Only the fraction of a row matters. Without the whole rows an unscaled widget gets
+        // exactly the numbers it would get without any offset.
+        m_start = device.dy() - std::floor(device.dy());
+    }
+
+    // The nearest edge of a row at or above a height, and at or below it. Heights and answers are
+    // logical pixels from the top of the widget.
+    double EdgeAbove(double y) const { return FromRow(std::floor(ToRow(y))); }
+    double EdgeBelow(double y) const { return FromRow(std::ceil(ToRow(y))); }
+
+private:
+    double ToRow(double y) const { return y * m_scale + m_start; }
+    double FromRow(double row) const { return (row - m_start) / m_scale; }
+
+    double m_scale = 1; // rows per logical pixel
+    double m_start = 0; // where in its first row the widget begins
+};
+
+} // namespace
 
 int ToPixels(double twips)
 {
@@ -34,13 +71,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_form.BackColor()));
-    // Pixels per drawing unit. With 100 units at a height of 600, a band from 10 to 20 fills rows
-    // 60 to 120. floor and ceil round outward, so neighbouring bands leave no gap.
+    // Logical pixels per drawing unit. With 100 units at a height of 600, a band from 10 to 20
+    // fills 60 to 120. Edges between two rows of the device are rounded outward, so neighbouring
+    // bands leave no gap.
     const double unit = height() / Units;
+    const DeviceRows rows(painter);
     for (const Band &band : Bands) {
-        const int top = static_cast<int>(std::floor(band.From * unit));
-        const int bottom = static_cast<int>(std::ceil(band.To * unit));
-        painter.fillRect(0, top, width(), bottom - top, ToQColor(band.Fill));
+        const double top = rows.EdgeAbove(band.From * unit);
+        const double bottom = rows.EdgeBelow(band.To * unit);
+        const QRectF area(0, top, width(), bottom - top);
+        // Where the widget begins within a row, the edge above may lie outside of it.
+        painter.fillRect(area.intersected(QRectF(rect())), ToQColor(band.Fill));
     }
 }
 
